Scene data for a SkinnedMeshRenderer can set blend shape weights only as a list of numbers ordered by shape index. Such a list is hard to read, needs zeros for the shapes before the one wanted, and silently hits the wrong shape when a mesh's shapes are reordered.

Let scene data also give weights by shape name, under `blendShapes`, as entries with `shape` and `weight`. An entry without a weight means 100. Where both forms set a shape, the named one wins. A name the mesh lacks must fail the load and say which names exist. The existing list keeps working, and saved data keeps its present form.

SkinnedMeshRenderer::Fields loads weights from one key, `blendShapeWeights`, which is a plain vector of floats. The position in the vector is the shape index, and the loop hands each value to SetBlendShapeWeight with that position. The only check on the data is the count: more weights than the mesh has shapes calls f.Fail. Nothing in the data says which shape a number is meant for.

That makes the format fragile in a way the count check does not catch. If the order of the mesh's shapes changes while their number stays the same, the old list still loads and moves the wrong shapes. It is also awkward to write by hand. The character benchmark drives indices 13 to 16, and reaching index 13 in scene data takes thirteen numbers in front of the one that matters. The shapes already have names, and Mesh offers GetBlendShapeIndex to look one up, so scene data can use those names.

I add a second key, `blendShapes`, which holds a list of entries with `shape` and `weight`. A small local struct, NamedWeight, carries the two values and has its own Fields method. The particle settings keep their bursts and colour keys as vectors of structs of the same shape, so the visitor probably handles this vector in the same way. An object that maps names to weights would be shorter to type, but I know of no map support in the visitor, and a list also keeps the order of entries well defined.

The alternative is to let `blendShapeWeights` itself accept either numbers or entries. I decide against that, because one key with two element types would need the visitor to inspect the data before reading it. A separate key leaves the existing list exactly as it is. There is also a pattern for this in the Renderer base class, which accepts a single material on loading and writes only the list.

The order of reading matters. The mesh has to come first, because setting it zeroes the weights, and now also because the names are looked up in it. The indexed list comes next and the named entries last, so a name overrides the number at its index. Take a mesh with the shapes Blink and Smile, in that order, and data that holds `blendShapeWeights` of [20, 30] and a `blendShapes` entry for Smile with weight 60. The present lines read only the list and give 20 and 30. The new lines apply the list first and then the entry, which gives 20 and 60. Without the list, the same entry gives 0 and 60 on a freshly set mesh, where the present lines leave both weights at 0.

An entry that leaves out its weight needs a meaning. A default of 0 would make a bare name do nothing useful, so NamedWeight starts at 100, the weight at which a shape's full offsets are reached. This relies on the visitor leaving a value alone when its key is absent. Fields already depends on that for the mesh, where a null local after reading means that none was given. Each named weight goes through SetBlendShapeWeight, so it is clamped to the same range as the indexed ones, and 150 for Smile is stored as 100.

An unknown name must not be skipped, since a typo would otherwise look like a shape that does not work. The new loop calls f.Fail and stops, just as the indexed loop does for surplus weights, so entries before the bad one stay applied. The message gives the name that was asked for and the names the mesh has, which a small helper, ShapeNames, joins with commas. For the example mesh and an entry named Smlie, it reads: no blend shape named 'Smlie'; the mesh has: 'Blink', 'Smile'. The existing call to Fail in this method passes a literal and mine passes a built std::string, which Fail probably takes as well, but that still has to be checked.

With no mesh at all, neither in the data nor already on the component, there is nothing to look a name up in. The index is then -1 without touching the null pointer, and the message says that the mesh has none. If the same shape is named twice in the list, the later entry wins, because entries are applied in order.

Saving stays as it is. The writing branch still emits `mesh` and `blendShapeWeights`, so data saved after loading named entries comes back as the indexed list with the same weights. Writing names as well would store each weight twice and change saved files, which nothing here requires. I put a comment in that branch, and I extend the comment at the top of the file and the one on reading order, so that the load-only key does not look like an oversight.

Tests should pin down that a named entry sets the right index when the shape is not the first one, and that it overrides the indexed list when both are present. They should also cover an entry without a weight giving 100, a value above 100 being clamped, and an unknown name failing the load while earlier entries stay applied. One more case should load named entries, save, and check that only `blendShapeWeights` carries the weights.

@@ -4,12 +4,15 @@
  * RenderService and disabling it unregisters it, so drawing reaches only enabled ones. Results
  * that cost time are built when asked for and kept: setters mark the morphed mesh or text layout
  * stale, and the next draw call rebuilds it. Each Fields method both saves and loads, and where
- * loading must respect a rule it goes through the setters or fails the visitor.
+ * loading must respect a rule it goes through the setters or fails the visitor. A few keys are
+ * accepted on loading alone, for data written by hand: a single material, and blend shape weights
+ * by shape name. Saving always writes the list form of both.
  */
 #include "platform/render/Renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/animation/ParticleSystem.h"
 #include "platform/core/Console.h"
@@ -96,6 +99,31 @@
 }
 
 // --- SkinnedMeshRenderer ----------------------------------------------------------------------
+
+namespace {
+// One entry of "blendShapes" in scene data: {"shape": "Smile", "weight": 60}.
+struct NamedWeight {
+    std::string shape;
+    // An entry that only names its shape applies it fully.
+    float weight = 100.0f;
+
+    void Fields(FieldVisitor& f) {
+        f.Field("shape", shape);
+        f.Field("weight", weight);
+    }
+};
+
+// The mesh's shape names for an error message: "'Blink', 'Smile'", or "none".
+std::string ShapeNames(const Mesh* mesh) {
+    if (!mesh || mesh->BlendShapeCount() == 0) return "none";
+    std::string names;
+    for (int i = 0; i < mesh->BlendShapeCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + mesh->GetBlendShape(i).name + "'";
+    }
+    return names;
+}
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     _mesh = std::move(mesh);
@@ -175,13 +203,16 @@
     Renderer::Fields(f);
     if (f.Writing()) {
         f.Field("mesh", _mesh);
+        // Only the list by index is written; weights by name ("blendShapes") are accepted on
+        // reading alone and end up in this list.
         f.Field("blendShapeWeights", _weights);
         return;
     }
     std::shared_ptr<Mesh> mesh;
     f.Field("mesh", mesh);
-    // The mesh must be read before the weights: setting it zeroes them, and its shape count is the
-    // limit they are checked against. Without a mesh in the data, the current one serves.
+    // The mesh must be read before the weights: setting it zeroes them, its shape count is the
+    // limit the indexed ones are checked against, and the named ones are looked up in it. Without
+    // a mesh in the data, the current one serves.
     if (mesh) SetSharedMesh(std::move(mesh));
     std::vector<float> weights;
     f.Field("blendShapeWeights", weights);
@@ -193,6 +224,19 @@
         }
         // Going through the setter clamps loaded values to the same range as those set from code.
         SetBlendShapeWeight(static_cast<int>(i), weights[i]);
+    }
+    // Named weights go in after the indexed ones, so a name overrides the number at its index when
+    // both are present. A shape named twice takes the later weight.
+    std::vector<NamedWeight> named;
+    f.Field("blendShapes", named);
+    for (const NamedWeight& entry : named) {
+        const int index = _mesh ? _mesh->GetBlendShapeIndex(entry.shape) : -1;
+        // As above, the entries before a bad one stay applied.
+        if (index < 0) {
+            f.Fail("no blend shape named '" + entry.shape + "'; the mesh has: " + ShapeNames(_mesh.get()));
+            break;
+        }
+        SetBlendShapeWeight(index, entry.weight);
     }
 }
 
